The grain dots in the box's solid are always black. In a black or nearly black reagent they vanish, so the solid looks like a flat patch instead of a pile of grains. Where the red, green and blue of the content colour are all below 64, the dots should be drawn in the standard grey, both in the upright box and in the tipped one. Dots in any lighter or more saturated solid, such as plain blue, should stay black. The positions of the dots, the rows, the surface line and the falling stream should not change.

The dots exist to make the filled rows read as grains. In the upright picture `DrawRestDots` ends in a `SetPixel` call with `clBlack` written into it, and neither that function nor `DrawWorkingDots` is told the colour of the solid. `DrawRows` does have that colour, because it passes it on to `DrawColumn`, but the dot callback receives a canvas and a row number and nothing more. The dots therefore cannot react to what they are drawn on.

For most colours this is harmless. For a black solid it defeats the purpose. Take `clBlack` as the content colour and row 2 of the upright box: `firstX` is 10, so the loop plots black pixels at y = 54 for x = 10, 18, 26 and so on, on top of rows that are already black. Nothing distinguishes the dots from the solid. With a very dark violet such as `RGB(40, 0, 48)` the dots differ from the solid by at most 48 in any channel, which is hard to see in single pixels.

What is needed is a choice of dot colour that depends on the content colour. I put it in a small constexpr function, `GrainColor`, which returns `clGray` for a dark solid and `clBlack` otherwise. `DrawRows` is the right place to call it, because both pictures pass through it with the content colour in hand. It works the colour out once and hands it to whichever dot function it was given, so the interface used by callers keeps its shape.

The main decision is what counts as dark. A weighted brightness is the usual answer, but it ranks saturated blue as very dark: the common weights put `clBlue` near 29 of 255, although black dots on pure blue are still distinguishable. I prefer a test per channel: the solid is dark when red, green and blue are all below 64. Any solid that fails this test differs from black by at least 64 in some channel, which is a plain reason to leave its dots black. It also limits the visible change to colours that really are close to black.

For the replacement colour I choose grey over white. The contents go onto a white canvas, so a white dot would look like a hole in the solid. White is also the default key colour in `SetClearIsKey`, so white dots could be mistaken for clear pixels if a picture is later treated that way. `clGray` is 128 in each channel, so it stands at least 65 above every channel of a solid that counts as dark, and it still differs clearly from the white background.

The tipped picture needs more care. `DrawWorkingDots` delegates to `DrawMarkGroupsAt`, which takes a canvas, the groups and a row, but no colour. It probably draws in black, as the unlit dots of the other containers would expect, though that still has to be checked in its body. Giving it a colour parameter would be the tidiest route in the long run, but it belongs to the drawing kit that other containers and vessels use, and this need is the box's own. So I keep the call for black grains and draw the grey ones locally.

The local loop has to follow the same rule as the shared function, whose declared contract is that at a group's row every group so far is drawn again, since later rows may have covered some grains. I therefore first ask whether any stage has its `Row` equal to the current row, and return if none does. If one does, I plot the pixels of each stage from the start and stop at the first stage whose `Row` is greater than the current row. Stopping early is safe because the groups are in rising order of rows.

With the new lines, `clBlack` at row 2 of the upright box gives grey pixels at the same places, x = 10, 18, 26 and onward at y = 54. `RGB(40, 0, 48)` also gives grey, since all three channels are below 64. `clBlue` has a blue channel of 255, so its dots stay black, and the tipped picture still goes through `DrawMarkGroupsAt` for it.

The boundary deserves to be fixed exactly: `RGB(63, 63, 63)` is dark, while `RGB(64, 0, 0)` is not, because a single channel at 64 is enough. As `GrainColor` is constexpr, I can pin these cases with `static_assert` right beside it, together with `clBlack` and `clBlue`. That suits a file whose tables are already built at compile time, and a wrong comparison then fails the build.

A drawing test should add what the assertions cannot reach. It should draw a black solid upright and tipped and expect `clGray` at a known dot below the surface, then repeat with a light colour and expect `clBlack` at the same pixel. For the tipped picture it is worth choosing an amount that passes several stages, so that a dot from an early stage is checked after later rows have been drawn near it. I leave the surface line and the stream alone, since neither is made of grain dots.

@@ -2,6 +2,7 @@
 #include "BoxDrawing.h"
 
 #include "ContentDrawing.h"
+#include "core/Color.h"
 #include "core/Rows.h"
 
 #include <algorithm>
@@ -40,8 +41,28 @@
 constexpr auto RestRows = MakeRestRows();
 constexpr auto WorkingRows = MakeWorkingRows();
 
+// Black grains are lost in a solid whose red, green and blue all lie below this.
+constexpr unsigned DarkSolidBelow = 64;
+
+constexpr bool IsDarkSolid(TColor color) {
+    return GetRValue(color) < DarkSolidBelow && GetGValue(color) < DarkSolidBelow &&
+           GetBValue(color) < DarkSolidBelow;
+}
+
+// The colour of the grain dots in a solid of the given colour: black, or grey where black would not show.
+// Not white, which is the empty canvas: white grains would look like holes in the solid.
+constexpr TColor GrainColor(TColor solidColor) {
+    return IsDarkSolid(solidColor) ? clGray : clBlack;
+}
+
+// One bright channel is enough to keep the grains black.
+static_assert(GrainColor(clBlack) == clGray, "black grains do not show in a black solid");
+static_assert(GrainColor(RGB(63, 63, 63)) == clGray, "the darkest solids end at 63 in every channel");
+static_assert(GrainColor(RGB(64, 0, 0)) == clBlack, "one channel at the limit keeps black grains");
+static_assert(GrainColor(clBlue) == clBlack, "a saturated solid keeps black grains");
+
 // Upright, the dots of row d sit one pixel below it, at y = 56 - d, in two staggered patterns.
-void DrawRestDots(TCanvas& canvas, int row) {
+void DrawRestDots(TCanvas& canvas, int row, TColor grainColor) {
     int firstX = 0;
     if (row == 2 || row == 10 || row == 18)
         firstX = 10;
@@ -50,7 +71,7 @@
     else
         return;
     for (int x = firstX; x <= 70; x += 8)
-        canvas.SetPixel(x, 56 - row, clBlack);
+        canvas.SetPixel(x, 56 - row, grainColor);
 }
 
 // Tipped, the dots form a pile that grows with the rows: each stage adds its dots to the earlier ones.
@@ -77,8 +98,22 @@
     return stages;
 }
 
-void DrawWorkingDots(TCanvas& canvas, int row) {
-    DrawMarkGroupsAt(canvas, WorkingDotStages(), row);
+// DrawMarkGroupsAt takes no colour, so it serves the black grains. Grains of another colour follow the same
+// rule here: at a stage's row every dot so far is drawn again.
+void DrawWorkingDots(TCanvas& canvas, int row, TColor grainColor) {
+    const std::vector<TMarkGroup>& stages = WorkingDotStages();
+    if (grainColor == clBlack) {
+        DrawMarkGroupsAt(canvas, stages, row);
+        return;
+    }
+    const bool stageStarts = std::any_of(stages.begin(), stages.end(),
+                                         [row](const TMarkGroup& stage) { return stage.Row == row; });
+    if (!stageStarts) return;
+    for (const TMarkGroup& stage : stages) {
+        if (stage.Row > row) break;
+        for (const TPoint& dot : stage.Pixels)
+            canvas.SetPixel(dot.x, dot.y, grainColor);
+    }
 }
 
 // Grains only, no drops.
@@ -92,8 +127,9 @@
 
 template <std::size_t RowCountWhenFull>
 void DrawRows(TCanvas& canvas, const std::array<TContentLine, RowCountWhenFull>& rows, int n, TColor color,
-              void (*drawDots)(TCanvas&, int)) {
-    DrawColumn(canvas, rows, 1, n, color, [&](int d) { drawDots(canvas, d); });
+              void (*drawDots)(TCanvas&, int, TColor)) {
+    const TColor grainColor = GrainColor(color);
+    DrawColumn(canvas, rows, 1, n, color, [&](int d) { drawDots(canvas, d, grainColor); });
 }
 
 } // namespace
